The land tool tests raise land at sizes 1 and 3 but never run size 2, never lower a square, and never check that reopening the tool returns it to size 1. Nothing covers a drag that the park can only partly pay for, whether a refused raise is free, or a press with an edge style chosen but no terrain. Please cover these cases for squares of one to three tiles a side, keeping the existing checks. The press, move and release sequence and the height check around a square should also be written once rather than repeated.

The land tool does three things a player notices straight away: it moves a square of land, it charges for the move, and it lays the styles chosen in the window. The present tests touch each of these, but mostly along one path. The size 3 case raises its square and stops there, the tree case checks only the height and the message, and the style case ends as soon as the terrain choice has been cleared.

The size gap is the widest. The size button test walks gLandToolSize through the values in its steps table and compares the image in widget 3, but it says nothing about the land. The square check exists only for size 3, with its offsets written as 3 * T. An even size has no tile exactly in its middle, so size 2 is where a wrong selection corner is most likely to show, and no square is lowered in that test.

I therefore want one test that loops over sizes 1 to 3. For each size it hovers over the centre, checks that the selection spans (size - 1) * T on both axes, raises the square by one step, and lowers it again in the same drag. For size 2 the span is 32 world units, so two by two tiles should stand at base 12 after the upward move, and the ring around them should stay at 8. After the downward move the whole area should read 8.

The pointer values need some care. The upward move is 16 pixels, which the present cases already treat as one step. For the way back I move from cy - 16 to cy + 8, which is 24 pixels. That is one full step with 8 pixels left over, so the result does not depend on whether a threshold is met exactly. If the tool wrongly took two steps, the square would fall below 8 and the check would fail.

Returning to 8 in every round also keeps the loop simple. The next size starts on flat land with the pointer back at the centre, so the selection is not shifted by a raised tile under the pointer. The release at cy + 8 is followed by another height check, because letting go of the button should not move the land.

I stop at size 3 on purpose. The scenario may have built things near the centre, and a larger square could meet one of them and be refused for a reason that has nothing to do with the tool. The three by three square at this spot is already raised by a present test, and I expect the two by two square to lie within it. Clearing more of the map first would be possible, but it would take elements away from a running park, which is a worse footing for a test.

Reopening the tool belongs next to the size buttons. The land tool's header says that a click on the button starts the tool at size 1. The new test raises the size to 3 with two clicks on widget 5, turns the tool off, waits one frame for the window to go, and turns it on again. It then expects size 1 and the image 0x5FB4 + 1, so that both the value and what the window shows are pinned down.

The payment case rests on a cost the drag test already establishes, which is 200 for one step of a single tile. With 300 in cash and a 40 pixel drag, two steps are wanted but only one can be paid. After the first frame of the move the tile should be at 12 with 100 left. After the second frame both numbers should be the same, and an error window should be open. The command dispatcher documents a cash check at top level, so the refusal should come from there.

I avoid a balance of exactly 200. That would turn the test into a question about whether equality is allowed, and the lines I work from do not settle it. A balance of 300 leaves a clear margin on both sides: the first step is affordable and the second is not. I also leave the wording of the message alone, because the behaviour that matters here is that the land and the cash stop together.

The refusal under a tree gets a matching check. At present it expects base 8 after the drag and then reads the error texts, so a tool that charged for a refused raise would still pass. I take the cash after the tree has been placed, because the placement may itself cost something, and I expect the same amount after the drag.

The style case goes on from the point where terrain 2 has been clicked a second time and gLandWindowTerrain is LandStyleNone. The edge choice should still be 1, and the pressed widgets should be bits 3 and 13 without bit 8. A press on another tile should then give that tile edge style 1 while its terrain stays 0 and its base stays 8. If LandStyleNone were written to the tile as though it were a style, the terrain check would catch it.

That second tile is the one 200 pixels to the right, a place the smoothing case already uses for its own selection. I assert that it differs from the first tile, because otherwise the press would land on a tile that already has terrain 2 and the expectation of 0 would be wrong. The first tile should also keep terrain 2, since clearing a choice in the window should not reach back to land already laid.

Two pieces of the fixture are worth sharing. The sequence of a press, a move and a release appears three times with a 16 pixel move, so DragLand takes a start point and a vertical distance and runs the same three frames. The double loop over a square and its ring becomes ExpectSquare, with the side and the expected height as parameters. With side 3 and height 12 it visits exactly the offsets the present loop visits, from -T to 3 * T, and compares the same values.

I keep the explicit frames where a test looks at the land in the middle of a drag, as the size loop and the cash case do. A helper that hid those frames would need a hook for the checks and would be harder to read than the frames themselves. Only the test code changes: the tool, the window and the commands keep their behaviour, and the present expectations all stay in place beside the new ones.

@@ -157,6 +157,22 @@
     // A widget of the Land window clicked through the mouse queue.
     static void ClickLandWidget(int widget) { StandInGame::ClickWidget(LandWindow(), widget); }
     static const MapElement& Surface(int32_t x, int32_t y) { return *SurfaceFind(x, y); }
+    // A whole drag from (x, y): the press, the pointer dy pixels further down
+    // (negative: up) and the release there, a frame each.
+    static void DragLand(int32_t x, int32_t y, int32_t dy) {
+        Frame(x, y, {MouseLeftDown});
+        Frame(x, y + dy);
+        Frame(x, y + dy, {MouseLeftUp});
+    }
+    // The square of side x side tiles from (x0, y0) stands at base height,
+    // the ring of tiles around it at 8 as at the start.
+    static void ExpectSquare(int32_t x0, int32_t y0, int32_t side, int height) {
+        for (int32_t dx = -T; dx <= side * T; dx += T)
+            for (int32_t dy = -T; dy <= side * T; dy += T) {
+                const bool inside = dx >= 0 && dx < side * T && dy >= 0 && dy < side * T;
+                EXPECT_EQ(Surface(x0 + dx, y0 + dy).baseHeight, inside ? height : 8) << dx << "," << dy;
+            }
+    }
 };
 
 TEST_F(LandTool, OpensOnceAndClosesWhenTheToolIsNotActive) {
@@ -215,6 +231,47 @@
     }
 }
 
+TEST_F(LandTool, TheToolStartsAtSizeOneAgain) {
+    PressLandButton();
+    ClickLandWidget(5);
+    ClickLandWidget(5);
+    EXPECT_EQ(gLandToolSize, 3);
+    PressLandButton();  // off: the window follows on the next tick
+    Frame(width / 2, height / 2);
+    ASSERT_EQ(LandWindow(), nullptr);
+
+    PressLandButton();
+    EXPECT_EQ(gLandToolSize, 1);
+    Frame(width / 2, height / 2);
+    ASSERT_NE(LandWindow(), nullptr);
+    const uint32_t image = LandWindow()->widgets[3].content;
+    EXPECT_EQ(image, 0x5FB4u + 1);
+}
+
+// One drag up and back down for each size: the land ends as it began, so the
+// next size starts on flat land again.
+TEST_F(LandTool, SizesOneToThreeRaiseAndLowerTheirSquare) {
+    PressLandButton();
+    const int32_t cx = width / 2, cy = height / 2;
+    for (uint16_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        gLandToolSize = size;
+        Frame(cx, cy);
+        ASSERT_TRUE(gMapSelection.flags & MapSelectionFlagArea);
+        const int32_t x0 = gMapSelection.x0, y0 = gMapSelection.y0;
+        EXPECT_EQ(gMapSelection.x1 - x0, (size - 1) * T);
+        EXPECT_EQ(gMapSelection.y1 - y0, (size - 1) * T);
+
+        Frame(cx, cy, {MouseLeftDown});
+        Frame(cx, cy - 16);
+        ExpectSquare(x0, y0, size, 12);
+        Frame(cx, cy + 8);  // 24 px down from the step: one step down
+        ExpectSquare(x0, y0, size, 8);
+        Frame(cx, cy + 8, {MouseLeftUp});
+        ExpectSquare(x0, y0, size, 8);
+    }
+}
+
 TEST_F(LandTool, DragRaisesAndLowersTheTileUnderThePointer) {
     const int32_t cx = width / 2, cy = height / 2;
     int32_t tx = 0, ty = 0;
@@ -242,6 +299,25 @@
     EXPECT_EQ(gActiveTool.cursor, CursorLand);
     Frame(cx, cy + 100);  // released: moving does nothing
     EXPECT_EQ(Surface(tx, ty).baseHeight, 12);
+}
+
+// The park can pay one step of a drag of two: the land stops after it, and
+// the refused step costs nothing.
+TEST_F(LandTool, ADragStopsWhenTheCashRunsOut) {
+    const int32_t cx = width / 2, cy = height / 2;
+    int32_t tx = 0, ty = 0;
+    ASSERT_TRUE(LandToolOnCentre(tx, ty));
+    gGameState.park.cash = 300;  // a step costs 200
+
+    Frame(cx, cy, {MouseLeftDown});
+    Frame(cx, cy - 40);
+    EXPECT_EQ(Surface(tx, ty).baseHeight, 12);
+    EXPECT_EQ(gGameState.park.cash, 100);
+    Frame(cx, cy - 40);  // the second step
+    EXPECT_EQ(Surface(tx, ty).baseHeight, 12);
+    EXPECT_EQ(gGameState.park.cash, 100);
+    Frame(cx, cy - 40, {MouseLeftUp});
+    EXPECT_NE(WindowFindByClass(WindowClassError, 0), nullptr);
 }
 
 // A press, a move and a release that all fall between two frames still drag:
@@ -280,11 +356,11 @@
     SmallSceneryPlaceParams tree{(int16_t)tx, (int16_t)ty, 0, 0};
     ASSERT_NE(GameCommandExecute(GameCommandSmallSceneryPlace, GameCommandFlagApply, &tree), GameCommandFailure)
         << gGameCommandErrorText;
-
-    Frame(cx, cy, {MouseLeftDown});
-    Frame(cx, cy - 16);
-    Frame(cx, cy - 16, {MouseLeftUp});
+    const Money cash = gGameState.park.cash;
+
+    DragLand(cx, cy, -16);
     EXPECT_EQ(Surface(tx, ty).baseHeight, 8);
+    EXPECT_EQ(gGameState.park.cash, cash);  // a refusal costs nothing
     const Window* error = WindowFindByClass(WindowClassError, 0);
     ASSERT_NE(error, nullptr);
     char title[128], text[128];
@@ -303,14 +379,8 @@
     EXPECT_EQ(gMapSelection.y1 - gMapSelection.y0, 2 * T);
     EXPECT_EQ(gMapSelection.part, 4);
     const int32_t x0 = gMapSelection.x0, y0 = gMapSelection.y0;
-    Frame(cx, cy, {MouseLeftDown});
-    Frame(cx, cy - 16);
-    Frame(cx, cy - 16, {MouseLeftUp});
-    for (int32_t dx = -T; dx <= 3 * T; dx += T)
-        for (int32_t dy = -T; dy <= 3 * T; dy += T) {
-            const bool inside = dx >= 0 && dx < 3 * T && dy >= 0 && dy < 3 * T;
-            EXPECT_EQ(Surface(x0 + dx, y0 + dy).baseHeight, inside ? 12 : 8) << dx << "," << dy;
-        }
+    DragLand(cx, cy, -16);
+    ExpectSquare(x0, y0, 3, 12);
 
     // Size 0 smooths: the tile goes up and its neighbours slope up to it.
     gLandToolSize = 0;
@@ -318,9 +388,7 @@
     ASSERT_TRUE(gMapSelection.flags & MapSelectionFlagArea);
     const int32_t sx = gMapSelection.x0, sy = gMapSelection.y0;
     EXPECT_EQ(gMapSelection.x1, sx);
-    Frame(cx + 200, cy, {MouseLeftDown});
-    Frame(cx + 200, cy - 16);
-    Frame(cx + 200, cy - 16, {MouseLeftUp});
+    DragLand(cx + 200, cy, -16);
     EXPECT_EQ(Surface(sx, sy).baseHeight, 12);
     EXPECT_NE(SurfaceSlopeGet(Surface(sx + T, sy)), 0);
 }
@@ -343,6 +411,20 @@
 
     ClickLandWidget(6 + 2);  // chosen again: unchosen
     EXPECT_EQ(gLandWindowTerrain, LandStyleNone);
+    EXPECT_EQ(gLandWindowEdge, 1);
+    EXPECT_EQ(LandWindow()->pressedWidgets, (1u << 3) | (1u << 13));
+
+    // The edge alone: a press on another tile lays it and leaves the terrain.
+    Frame(cx + 200, cy);
+    ASSERT_TRUE(gMapSelection.flags & MapSelectionFlagArea);
+    const int32_t ex = gMapSelection.x0, ey = gMapSelection.y0;
+    ASSERT_TRUE(ex != tx || ey != ty);
+    Frame(cx + 200, cy, {MouseLeftDown});
+    Frame(cx + 200, cy, {MouseLeftUp});
+    EXPECT_EQ(SurfaceTerrainGet(Surface(ex, ey)), 0);
+    EXPECT_EQ(SurfaceEdgeStyleGet(Surface(ex, ey)), 1);
+    EXPECT_EQ(Surface(ex, ey).baseHeight, 8);
+    EXPECT_EQ(SurfaceTerrainGet(Surface(tx, ty)), 2);  // the first tile keeps its own
 }
 
 TEST_F(LandTool, SpecialTerrainsNeedTheirScenery) {
